The session message tests do not show where a window request goes when a collaboration session is set but not connected while the results channel is. They also leave open whether a request that a connected session refuses is then tried on the channel, because the channel is not looked at after the refusal. Please cover both, for the filter request and for the other window requests, and cover a real broker ending its connection while a window instance still listens on the results socket. A request sent down the wrong connection, or down both, should fail a test.

A window request has two possible routes, the collaboration session and the results channel. CommandProcessor declares the rule in its header: SendToGui uses the session when it is connected and otherwise the results pipe, and it gives false when neither is connected or the send failed. The tests should pin down both halves of that rule, because a user who loses the broker still expects goto or get to reach an open window.

The refusal half is weaker than it looks. In the test of the window requests, EXPECT_TRUE(channel.sent.empty()) stands before session.writesSucceed is set to false. After that, "cmd compare" runs and only its answer is compared. The channel is connected in that situation, so it is exactly the object that a mistaken retry would write to, and nobody looks at it afterwards.

The filter test has the same hole. With session.writesSucceed false, "filter missing" must answer "Error: GUI did not receive the request\n" with exit code 1, and those two values are all that is checked. Suppose the processor handed the request to the channel after the refusal and still returned the error. Under the present lines that passes. With a check on channel.sent after the refusal, the vector holds one APPLY_FILTER message instead of none, and the test fails.

For the filter I also compare session.sent with the single message {"type":"APPLY_FILTER","filter":"missing"}. FakeCollabSession records a message before it reports the refusal, so the attempt is there to be seen. This catches a second attempt, and it also catches a FILTER_CHANGED notification for a filter that was never applied. I read session.sent directly here, because Sent() expects a "ts" time in every message and a request carries none.

The fallback half needs the opposite set-up: the fixture's session is set but left disconnected, and channel.connected is true. FakeCollabSession keeps messages even while it is disconnected, which makes it a good witness. If the processor offered the request to the session first and then turned to the channel, session.sent would not be empty. So each fallback case checks both sides, the exact messages on the channel and silence on the session.

I give the filter a case of its own, because it mixes a request with a notification. "filter different" should go to the channel as APPLY_FILTER, with the answer "Filter 'different' sent to GUI.\n". "filter clear" is applied in the processor, answers "Filter cleared. Showing all 1 items.\n" for the one stored row, and hands FILTER_CHANGED to the session even though that session is disconnected. NotifySession is declared to do just that and never to use the pipe, so the channel must stay empty after the clear.

For the other requests, goto, get and cmd share one test. The message for cmd uses toggle_theme, whose INVOKE_CMD text carries the same word as name and id. I avoid compare there, because I would have to guess whether its id matches its name. In the same test I let the channel refuse a write: the answer is then the same error with exit code 1, and the disconnected session must still have received nothing.

That test ends by setting session.connected to true and running get again. The request now has to arrive at the session and not at the channel. This matters because a processor that remembered its first route would satisfy every earlier line of the test and still be wrong once a user joins a session later. I clear channel.sent beforehand, so that the final emptiness check speaks only about this last request.

The fakes cannot show that a real CollabSession reports the loss of its broker in a way that moves the route. I therefore want one test with two MessageTestServer objects, one for the broker and one for the window instance, and a real channel from CreateResultsIpcChannel. "goto first.txt" must reach the broker right after HELLO. Then broker.CloseClients() ends the connection, and "goto second.txt" must reach the window server. If the first request had also gone to the window, the comparison with a single NAVIGATE_TO message for second.txt would fail.

The close is noticed on the session's reader thread, so the second goto must not follow CloseClients() immediately. If it did, the session could still count as connected, and the request would meet a failing write instead of the fallback. Eventually from the test support polls until IsConnected() is false and gives up after its time limit. A fixed sleep would be either slow or fragile. The assertion is fatal, because the rest of the test means nothing while the session is still joined.

Declaration order matters in that test too. Destroying a results channel opens and at once closes one more connection to the pipe, according to its header. The window server is declared before the channel, so it is still listening when that happens. Such a connection carries no message, and by then the comparisons are over. CollabSession is given a program path in the sandbox that is never started, since the session file already leads to a listening broker.

Both real-session tests need the same session file: its JSON names the broker's pipe, and its mode is 0600. Copying those lines would leave two places to correct if the file's form changes, so I move them into one small helper, WriteSessionFile, and let the existing test call it. The JSON text, the path and the mode stay as they are, so that test still joins the session in the same way. I do not put this in the shared test support, because only these two tests here need it.

@@ -19,6 +19,7 @@
 
 using TestKit::CliRun;
 using TestKit::CliSandbox;
+using TestKit::Eventually;
 using TestKit::FakeCollabSession;
 using TestKit::FakeResultsChannel;
 using TestKit::MakeRow;
@@ -34,6 +35,13 @@
   static const std::regex time(R"("ts":"\d\d:\d\d:\d\d")");
   EXPECT_TRUE(std::regex_search(message, time)) << message;
   return std::regex_replace(message, time, R"("ts":T)");
+}
+
+// Writes the session file, private to this user, that names brokerPipe as a listening broker's.
+void WriteSessionFile(const CliSandbox& sandbox, const std::string& brokerPipe) {
+  const std::string path = sandbox / "data/Tarnwell/collab_session.json";
+  WriteFile(path, R"({"session_id": "s-1", "pipe_name": ")" + brokerPipe + R"(", "broker_pid": 0})");
+  ::chmod(path.c_str(), 0600);
 }
 
 // Each test gets a processor that reports to a fake results channel and announces to a fake
@@ -99,6 +107,23 @@
   CommandResult failed = Run("filter missing");
   EXPECT_EQ(failed.output, "Error: GUI did not receive the request\n");
   EXPECT_EQ(failed.exitCode, 1);
+  // The session was asked once, nothing was announced, and the channel was not tried instead.
+  EXPECT_EQ(session.sent, std::vector<std::string>{R"({"type":"APPLY_FILTER","filter":"missing"})"});
+  EXPECT_TRUE(channel.sent.empty());
+}
+
+// With a session that is set but not connected, a filter mode goes to the channel; clear is still
+// applied locally and handed to the session only.
+TEST_F(SessionMessagesTest, TheChannelTakesTheFilterRequestWithoutAConnectedSession) {
+  StoreRows({MakeRow("a.txt", "11")});
+  channel.connected = true;
+  EXPECT_EQ(Run("filter different").output, "Filter 'different' sent to GUI.\n");
+  EXPECT_EQ(channel.sent, std::vector<std::string>{R"({"type":"APPLY_FILTER","filter":"different"})"});
+  EXPECT_TRUE(session.sent.empty());
+  channel.sent.clear();
+  EXPECT_EQ(Run("filter clear").output, "Filter cleared. Showing all 1 items.\n");
+  EXPECT_EQ(Sent(), std::vector<std::string>{R"({"type":"FILTER_CHANGED","filter":"all","value":"","after":1,"ts":T})"});
+  EXPECT_TRUE(channel.sent.empty());
 }
 
 // The first next-diff moves to the changed row at position 1 and announces it; the second finds no
@@ -158,6 +183,31 @@
   EXPECT_TRUE(channel.sent.empty());
   session.writesSucceed = false;
   EXPECT_EQ(Run("cmd compare").output, "Error: GUI did not receive the request\n");
+  EXPECT_TRUE(channel.sent.empty());  // not tried after the refusal either
+}
+
+// With a session that is set but not connected, goto, get and cmd go to the channel and the session
+// is not asked, not even when the channel refuses the write.
+TEST_F(SessionMessagesTest, WindowRequestsFallBackToTheChannel) {
+  channel.connected = true;
+  EXPECT_EQ(Run("goto README.md").output, "Navigating to: README.md\n");
+  EXPECT_EQ(Run("get").output, "State query sent to GUI.\n");
+  EXPECT_EQ(Run("cmd toggle_theme").output, "Invoked GUI command: toggle_theme\n");
+  EXPECT_EQ(channel.sent, (std::vector<std::string>{R"({"type":"NAVIGATE_TO","path":"README.md"})",
+                                                    R"({"type":"GET_STATE","req":"cli_get"})",
+                                                    R"({"type":"INVOKE_CMD","name":"toggle_theme","id":"toggle_theme"})"}));
+  channel.writesSucceed = false;
+  CommandResult failed = Run("get");
+  EXPECT_EQ(failed.output, "Error: GUI did not receive the request\n");
+  EXPECT_EQ(failed.exitCode, 1);
+  EXPECT_TRUE(session.sent.empty());
+  channel.sent.clear();
+
+  // The route is chosen for each request: once the session is connected, it takes the next one.
+  session.connected = true;
+  EXPECT_EQ(Run("get").output, "State query sent to GUI.\n");
+  EXPECT_EQ(session.sent, std::vector<std::string>{R"({"type":"GET_STATE","req":"cli_get"})"});
+  EXPECT_TRUE(channel.sent.empty());
 }
 
 // The console program with a window instance listening on the results socket.
@@ -199,11 +249,7 @@
   CliSandbox sandbox;
   const std::string brokerPipe = RuntimeSocketPath("broker");
   MessageTestServer broker(brokerPipe);
-  const std::string sessionFile = sandbox / "data/Tarnwell/collab_session.json";
-  // The session file names the broker's pipe, and the processor then finds the broker already
-  // there.
-  WriteFile(sessionFile, R"({"session_id": "s-1", "pipe_name": ")" + brokerPipe + R"(", "broker_pid": 0})");
-  ::chmod(sessionFile.c_str(), 0600);
+  WriteSessionFile(sandbox, brokerPipe);
   CollabSession session(sandbox / "bin/Tarnwell-Broker");  // never started: the broker is there
   // Starting with role CLI sends HELLO before anything else.
   ASSERT_TRUE(session.Start("CLI"));
@@ -228,5 +274,30 @@
   EXPECT_EQ(WithoutTime(received[3]), R"({"type":"FILE_OPENED","file":"a.txt","ts":T})");
 }
 
+// Both connections are real: a request goes to the broker while the session is joined, and to the
+// window instance on the results socket once the broker has ended the connection.
+TEST(WindowCommandsOverSessionTest, TheWindowInstanceTakesOverOnceTheBrokerIsGone) {
+  CliSandbox sandbox;
+  const std::string brokerPipe = RuntimeSocketPath("broker");
+  MessageTestServer broker(brokerPipe);
+  MessageTestServer window(RuntimeSocketPath(kResultsPipeName));
+  WriteSessionFile(sandbox, brokerPipe);
+  CollabSession session(sandbox / "bin/Tarnwell-Broker");  // never started: the broker is there
+  ASSERT_TRUE(session.Start("CLI"));
+  std::unique_ptr<ResultsIpcChannel> channel = CreateResultsIpcChannel(kResultsPipeName);
+  ASSERT_TRUE(channel->Connect());
+  CommandProcessor processor(channel.get(), nullptr);
+  processor.SetCollabSession(&session);
+
+  EXPECT_EQ(processor.Execute("goto first.txt").output, "Navigating to: first.txt\n");
+  EXPECT_EQ(broker.WaitForMessages(2), (std::vector<std::string>{R"({"type":"HELLO","role":"CLI"})",
+                                                                 R"({"type":"NAVIGATE_TO","path":"first.txt"})"}));
+  broker.CloseClients();
+  // The session's reader thread notices the close a moment later.
+  ASSERT_TRUE(Eventually([&session] { return !session.IsConnected(); }));
+  EXPECT_EQ(processor.Execute("goto second.txt").output, "Navigating to: second.txt\n");
+  EXPECT_EQ(window.WaitForMessages(1), std::vector<std::string>{R"({"type":"NAVIGATE_TO","path":"second.txt"})"});
+}
+
 }  // namespace
 }  // namespace Tarnwell
